When preparing or running an SQL statement fails, the exception carries only the client's own text. Nothing records which statement was involved or which step went wrong, so a lock conflict or syntax error is hard to trace to its source. Please write a diagnostic to the standard log stream for these failures. A failed prepare should show the SQL. A failed execution should show the step, how many parameters were given and expected, and the access plan where available, without adding the bound values. Callers must still receive the same exceptions, and errors thrown by the row callback should not be reported as statement failures.

The constructor passes `sql` to `prepare` and lets any error leave as it comes out of `library.Call`. That exception carries the client's formatted text, which may give a line and column but does not say which SQL string was being prepared. The second stage, which reads the metadata, does have a `catch (...)`, but it only frees the handle and rethrows. `Execute` has no failure handling at all, so an error from opening a cursor, fetching, encoding, executing or decoding looks the same to whoever reads the text.

The obvious way to add context is to append it to the exception message. I reject that because these messages are shown to the user as they stand, and callers or tests may compare them. Logging to `std::clog` and then rethrowing with a bare `throw;` keeps the type, code and text that callers receive. I know of no logging facility in this program, so the standard stream is the modest choice. It does mean that an application with stderr attached sees new output on failure.

In the constructor, `sql` is in scope, so the context is simply that string. I want one handler for both stages, so the `prepare` call moves inside the existing `try`. This is safe for cleanup: if `prepare` throws, `handle_` is still `nullptr`, and `EndQuietly` returns at once for a null handle. The log line comes before the cleanup. Literals written into the SQL do appear in the log, which is unavoidable if the statement is to be recognisable.

`Execute` is harder because the object does not keep its SQL, and storing it would need a new member in the class declaration. The prepared handle can still identify itself through `getPlan`, whose text normally names the tables and indexes used. I ask for it only after a failure, so successful executions make no extra request. A plain insert probably has no plan, so a null pointer becomes "no plan". If the request itself fails, for instance on a broken connection, the `Error` is caught and the line says "plan unavailable". The counts come from `params.size()` and `paramCount_`, and I add no values because they may be private data.

The row callback needs care. A single `try` around the whole of `Execute` would also catch whatever `onRow` throws and blame this statement for it, and a callback that runs another statement would have its error logged twice. I therefore wrap each step separately and call `onRow` outside the wrapper. The cursor cannot be copied, but returning it as a prvalue through the wrapper constructs it directly in the `cursor` variable, so its scope and its closing stay as they are.

Take a constructor call with `selec V from T`. At present the caller gets the client's syntax error and nothing else is recorded. Afterwards the caller gets that same error, and the log has a line starting `fb::Statement: prepare failed: `, followed by the error text and `[selec V from T]`. Now take `update T set V = 'x' where ID = 1`, executed with `{}` while another transaction holds the row. Today only the exception emerges. With the change, the log also says `execute failed`, with `0 of 0 parameters` and then the plan text.

`LogFailure` rethrows internally to reach `what()`, so it must be called from within a handler, and its comment says so. An exception not derived from `std::exception` is swallowed there without a line, and the caller's own `throw;` still propagates it. The one case where the original error could be replaced is running out of memory while the context string is being built, which I accept for a diagnostic.

A test can redirect the buffer of `std::clog`, prepare invalid SQL, and check that the SQL is in the output and that an `fb::Error` still arrives. A second test should make `onRow` throw from a cursor statement and check that the log stays empty. A third should provoke an execution failure with a bound text and check for the step and the counts. Nothing outside this code has to change, since the public signatures are the same.

@@ -5,6 +5,9 @@
  * once and decodes at most one output row using the same coerced format.
  */
 #include "firebird/Statement.h"
+
+#include <exception>
+#include <iostream>
 
 #include "firebird/Cursor.h"
 #include "firebird/Messages.h"
@@ -15,15 +18,43 @@
 using Firebird::IStatement;
 using Firebird::ThrowStatusWrapper;
 
+namespace {
+
+// Writes the exception being handled to std::clog; call it only from a catch block, which then
+// rethrows.
+void LogFailure(const char* step, const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << "fb::Statement: " << step << " failed: " << e.what() << " [" << context << "]"
+                  << std::endl;
+    } catch (...) {
+    }
+}
+
+// The plan stands in for the SQL, which a prepared statement does not keep.
+std::string DescribePlan(ClientLibrary& library, IStatement* statement) {
+    try {
+        const char* plan = library.Call(
+            [&](ThrowStatusWrapper* status) { return statement->getPlan(status, false); });
+        return plan ? plan : "no plan";
+    } catch (const Error&) {
+        return "plan unavailable";
+    }
+}
+
+}  // namespace
+
 Statement::Statement(Transaction& transaction, const std::string& sql)
     : attachment_(&transaction.GetAttachment()) {
     ClientLibrary& library = Library();
-    handle_ = library.Call([&](ThrowStatusWrapper* status) {
+    auto prepare = [&](ThrowStatusWrapper* status) {
         // Prepared in dialect 3, with the statement's metadata fetched along with the prepare.
         return attachment_->Handle()->prepare(status, transaction.Handle(), 0, sql.c_str(), 3,
                                               IStatement::PREPARE_PREFETCH_METADATA);
-    });
+    };
     try {
+        handle_ = library.Call(prepare);
         library.Call([&](ThrowStatusWrapper* status) {
             hasCursor_ = (handle_->getFlags(status) & IStatement::FLAG_HAS_CURSOR) != 0;
             input_ = Ref<IMessageMetadata>(handle_->getInputMetadata(status));
@@ -32,6 +63,7 @@
             output_ = messages::CoerceOutput(library, described.get());
         });
     } catch (...) {
+        LogFailure("prepare", sql);
         library.EndQuietly(handle_, [](IStatement* s, auto* status) { s->free(status); });
         throw;
     }
@@ -49,24 +81,39 @@
 
 void Statement::Execute(Transaction& transaction, const std::vector<Value>& params,
                         const std::function<void(Row&&)>& onRow) {
+    // Runs one step and logs its failure; onRow stays outside, its errors are not the statement's.
+    auto logged = [&](const char* step, auto f) {
+        try {
+            return f();
+        } catch (...) {
+            LogFailure(step, std::to_string(params.size()) + " of " + std::to_string(paramCount_) +
+                                 " parameters, " + DescribePlan(Library(), handle_));
+            throw;
+        }
+    };
     if (hasCursor_) {
         // The Cursor closes when this scope ends, even when onRow throws, so the statement can be
         // executed again.
-        Cursor cursor(*this, transaction, params);
-        while (auto row = cursor.Fetch()) onRow(std::move(*row));
+        Cursor cursor = logged("open", [&] { return Cursor(*this, transaction, params); });
+        while (auto row = logged("fetch", [&] { return cursor.Fetch(); })) onRow(std::move(*row));
         return;
     }
-    auto input = messages::EncodeInput(transaction, input_.get(), params);
+    auto input = logged("encode", [&] {
+        return messages::EncodeInput(transaction, input_.get(), params);
+    });
     std::vector<unsigned char> buffer(output_.length);
     // Without a cursor, output columns mean a single result row; with no columns, no output
     // message or buffer is passed to execute.
     bool hasOutput = !output_.columns.empty();
-    Library().Call([&](ThrowStatusWrapper* status) {
+    auto run = [&](ThrowStatusWrapper* status) {
         handle_->execute(status, transaction.Handle(), input.metadata.get(), input.buffer.data(),
                          hasOutput ? output_.metadata.get() : nullptr,
                          hasOutput ? buffer.data() : nullptr);
-    });
-    if (hasOutput) onRow(messages::DecodeRow(transaction, output_, buffer.data()));
+    };
+    logged("execute", [&] { Library().Call(run); });
+    if (hasOutput) onRow(logged("decode", [&] {
+        return messages::DecodeRow(transaction, output_, buffer.data());
+    }));
 }
 
 }  // namespace fb
